The text layout tests build every memo style at a 13 px font height, so a layout that ignored the memo's own height would still pass. The position checks for aligned text look only at a single line, and nothing exercises the form of `layoutBox` that refills a caller's vector. Please cover wrapping, baselines and the cut-off at the box bottom at other font heights. Also cover the horizontal position and spacing of lines in a wrapped, multi-line box, and a vector reused from box to box. Printed and exported pages depend on all three.

The `style` helper takes a font and two alignments, and sets `s.fontHeightPx = 13` itself. The comment above it says as much: every test lays out at 13 px. The two helpers `ascentPx` and `lineHeightPx` already take a height, yet the height they are meant to be used with never varies.

That leaves a real hole. `MemoStyle::fontHeightPx` is a field of the style, and 13 is also its default in the header. If `layoutBox` measured text at a constant 13, or took its ascent from a constant, these tests could not tell. The field would be dead and each expectation would still hold, because the constant and the field agree.

The second gap is in alignment. The alignment check ends by comparing `got[0].xPx` and `got[0].baselinePx`, so it settles where one line goes. A box with several lines raises a further question: whether each line is aligned by its own width or the block is aligned by its widest line. The header speaks of the memo's alignment for the lines, and per-line alignment is the usual reading for right-aligned or centred text.

The third gap is the overload of `layoutBox` that takes a `std::vector<Line> &`. Its contract is that it replaces what the vector held, and the header says a writer of thousands of boxes reuses one vector. If old lines survived a call, text of one memo would appear in the next. That is precisely the kind of fault that a test with a fresh vector misses.

I start with the helper. Giving `style` a fourth parameter, `fontHeightPx`, with a default of 13 keeps the existing three-argument calls meaning what they mean today. The alternative is to set `s.fontHeightPx` after the call in each new test, but then the styles could no longer be `const` and the height would sit apart from the other properties. The two comments that speak of 13 px as the only height have to change with it, since they would become false.

For wrapping at other heights I keep the text and the box fixed and change only the font. The text is `1234567890` and the box is 37.80 px wide, which leaves 33.8 px after the 2 px insets. A digit in the Arial metrics is 1139 of 2048 units. At 8 px a digit is about 4.45 px wide, so seven digits take about 31.14 px and eight would take about 35.59 px. The lines are therefore `1234567` and `890`. At 26 px a digit is about 14.46 px wide, two take about 28.92 px and three about 43.38 px, so the text breaks into five pairs.

With the present helper neither case can be expressed, because any style it returns has a height of 13. At 13 px a digit is about 7.23 px, and the same box holds four of them. The three heights thus give three different breaks, which means a layout measuring at a constant height fails at least one of the new rows. A third row doubles both the font height and the inner width for `Тяжелый бетон`. Scaling both by two must leave the break at the space.

The same test checks the baselines. At 8 px the ascent is about 7.24 px and the line height is 8.9375 px, so the first baseline is at about 8.24 px and the second at about 19.18 px. At 26 px the first is at about 24.54 px and each following one is 31.046875 px lower. The 1 px top inset and the 2 px between lines are fixed amounts that do not grow with the font, and having two sizes in the data separates them from the part that does grow. Five lines at 26 px still start well inside a box 200 px high.

For multi-line alignment I use `Тяжелый бетон\nВ25`, which gives three lines of clearly different widths: two from wrapping and one stored. The expected position of each line comes from `fontmetrics::textWidthPx` of that line alone. The slack is the inner width less the line's width; centring adds half of it to the 2 px inset and right alignment adds all of it. If the space dropped at the break were still counted in the width, the first line of a right-aligned box would sit too far left, and this test would show it. One row repeats the right-aligned case at 26 px, so that the width used for placing is also tied to the font height.

Vertically I check only the distance between neighbouring baselines in that test, which must be the line height plus 2 px whichever vertical alignment the box has. Where the whole block starts when it is centred or at the bottom probably follows from the same spacing rule, but the header does not spell it out for several lines. I would rather not write a guessed formula into a test, so I leave the absolute offset out. The positions are compared within 1e-9, as the existing alignment check does, because the sums are formed in a different order.

The cut-off at the box bottom depends on the font height as well. The current case has an 18.9 px high box in which the second line starts inside and the third below. With stored lines `один\nдва\nтри` in a wider box, wrapping plays no part and only the height decides. At 20 px the line height is 22.34375 px, so the second line would start at about 25.34 px and just one line remains. At 6 px the line height is 6.703125 px, so the third line starts at 18.40625 px, still above 18.9, and all three remain.

That last case is deliberately close to the limit, about half a pixel inside it. The line overhangs the bottom, which is allowed: lines are left out by where they start, and clipping is for the output. A layout that dropped lines by where they end would return two lines there and fail.

For the reused vector, the order of calls matters. The first call fills it with three lines from `а\n\nб`, the second lays out the single line `W` with a different font, height and alignment, and the third passes an empty text. After the second call exactly one line may be left, and it must match the text and position that the returning overload gives. After the third the vector must be empty, which catches an early return for empty text that forgets to clear. The returning overload already has its own check for empty text, just above.

All of this stays within the test class: new private slots, found by Qt Test through the existing `Q_OBJECT` and moc include, with no new headers. The existing cases and their expectations are kept. I could have added a height column to the existing wrapping data instead, but then each of its rows would need the value 13 repeated and the new intent would be harder to find. Separate tests named after what they pin down also make a failure easier to read.

@@ -10,17 +10,17 @@
 
 // Liberation Sans: ascent 1854, descent -434 of 2048 units.
 double ascentPx(double heightPx) { return 1854.0 * heightPx / 2048.0; }
-// Ascent plus descent (2288 units) gives the line height. At the 13 px font used here that is
-// 14.5234375 px, against an ascent of 11.7685546875 px.
+// Ascent plus descent (2288 units) gives the line height. At a 13 px font that is 14.5234375 px,
+// against an ascent of 11.7685546875 px.
 double lineHeightPx(double heightPx) { return 2288.0 * heightPx / 2048.0; }
 
-// Every test lays out at a 13 px font height, so the ascent and line height above are always taken
-// at 13.
-MemoStyle style(ReportFont font, HAlign h, VAlign v)
+// The font height is 13 px unless a test gives another; the ascent and line height above are then
+// taken at that height.
+MemoStyle style(ReportFont font, HAlign h, VAlign v, double fontHeightPx = 13)
 {
     MemoStyle s;
     s.font = font;
-    s.fontHeightPx = 13;
+    s.fontHeightPx = fontHeightPx;
     s.hAlign = h;
     s.vAlign = v;
     return s;
@@ -35,8 +35,13 @@
 private slots:
     void wrapping_data();
     void wrapping();
+    void fontHeight_data();
+    void fontHeight();
     void alignment_data();
     void alignment();
+    void linesAlignOnTheirOwn_data();
+    void linesAlignOnTheirOwn();
+    void reusedVectorHoldsOnlyTheNewLines();
     void linesBelowTheBoxAreLeftOut();
     void emptyTextHasNoLines();
 };
@@ -98,6 +103,43 @@
     }
 }
 
+void TestTextLayout::fontHeight_data()
+{
+    QTest::addColumn<double>("fontHeightPx");
+    QTest::addColumn<double>("widthPx");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // The inner width is 33.8 px. A digit is 1139 of 2048 units wide: about 4.45 px at 8 px, so
+    // seven fit, and about 14.46 px at 26 px, so two fit.
+    QTest::newRow("small font") << 8.0 << 37.80 << u"1234567890"_s
+                                << QStringList{u"1234567"_s, u"890"_s};
+    QTest::newRow("large font") << 26.0 << 37.80 << u"1234567890"_s
+                                << QStringList{u"12"_s, u"34"_s, u"56"_s, u"78"_s, u"90"_s};
+    // Twice 13 px in twice an inner width of 71.59 px: the break stays at the space.
+    QTest::newRow("font and inner width doubled")
+        << 26.0 << 147.18 << u"Тяжелый бетон"_s << QStringList{u"Тяжелый"_s, u"бетон"_s};
+}
+
+void TestTextLayout::fontHeight()
+{
+    QFETCH(double, fontHeightPx);
+    QFETCH(double, widthPx);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    const MemoStyle s = style(ReportFont::ArialRegular, HAlign::Left, VAlign::Top, fontHeightPx);
+    const std::vector<textlayout::Line> got = textlayout::layoutBox(s, widthPx, 200, text);
+
+    QStringList texts;
+    for (const textlayout::Line &l : got)
+        texts << l.text.toString();
+    QCOMPARE(texts, lines);
+    // The 1 px inset and the 2 px between lines do not grow with the font.
+    for (size_t i = 0; i < got.size(); ++i)
+        QCOMPARE(got[i].baselinePx, 1 + ascentPx(fontHeightPx) + i * (lineHeightPx(fontHeightPx) + 2));
+}
+
 void TestTextLayout::alignment_data()
 {
     QTest::addColumn<int>("hAlign");
@@ -138,6 +180,51 @@
     QVERIFY(qAbs(got[0].baselinePx - expectedBaseline) < 1e-9);
 }
 
+void TestTextLayout::linesAlignOnTheirOwn_data()
+{
+    QTest::addColumn<int>("hAlign");
+    QTest::addColumn<int>("vAlign");
+    QTest::addColumn<double>("fontHeightPx");
+    QTest::addColumn<double>("widthPx");
+
+    QTest::newRow("left top") << int(HAlign::Left) << int(VAlign::Top) << 13.0 << 75.59;
+    QTest::newRow("centre centre") << int(HAlign::Center) << int(VAlign::Center) << 13.0 << 75.59;
+    QTest::newRow("right bottom") << int(HAlign::Right) << int(VAlign::Bottom) << 13.0 << 75.59;
+    QTest::newRow("right bottom, large font")
+        << int(HAlign::Right) << int(VAlign::Bottom) << 26.0 << 147.18;
+}
+
+void TestTextLayout::linesAlignOnTheirOwn()
+{
+    QFETCH(int, hAlign);
+    QFETCH(int, vAlign);
+    QFETCH(double, fontHeightPx);
+    QFETCH(double, widthPx);
+
+    const MemoStyle s = style(ReportFont::ArialRegular, HAlign(hAlign), VAlign(vAlign), fontHeightPx);
+    const std::vector<textlayout::Line> got =
+        textlayout::layoutBox(s, widthPx, 200, u"Тяжелый бетон\nВ25");
+    const QStringList lines{u"Тяжелый"_s, u"бетон"_s, u"В25"_s};
+    QCOMPARE(got.size(), size_t(lines.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const QString line = lines[qsizetype(i)];
+        QCOMPARE(got[i].text.toString(), line);
+        // Each line is placed by its own width, without the space dropped at the break.
+        const double slack =
+            widthPx - 4 - fontmetrics::textWidthPx(ReportFont::ArialRegular, line, fontHeightPx);
+        double expectedX = 2;
+        if (HAlign(hAlign) == HAlign::Center)
+            expectedX += slack / 2;
+        else if (HAlign(hAlign) == HAlign::Right)
+            expectedX += slack;
+        QVERIFY(qAbs(got[i].xPx - expectedX) < 1e-9);
+        if (i > 0) {
+            const double step = got[i].baselinePx - got[i - 1].baselinePx;
+            QVERIFY(qAbs(step - (lineHeightPx(fontHeightPx) + 2)) < 1e-9);
+        }
+    }
+}
+
 void TestTextLayout::linesBelowTheBoxAreLeftOut()
 {
     // A data line is 18.9 px high: the second line starts inside it (to be clipped), the
@@ -149,6 +236,13 @@
     QCOMPARE(got.size(), size_t(2));
     QCOMPARE(got[0].text.toString(), u"один"_s);
     QCOMPARE(got[1].text.toString(), u"два"_s);
+
+    // At 20 px the second line would start at about 25.34 px, below the box. At 6 px even the third
+    // starts inside it, at about 18.41 px.
+    const MemoStyle large = style(ReportFont::ArialRegular, HAlign::Center, VAlign::Top, 20);
+    QCOMPARE(textlayout::layoutBox(large, 98.27, 18.9, u"один\nдва\nтри").size(), size_t(1));
+    const MemoStyle small = style(ReportFont::ArialRegular, HAlign::Center, VAlign::Top, 6);
+    QCOMPARE(textlayout::layoutBox(small, 98.27, 18.9, u"один\nдва\nтри").size(), size_t(3));
 }
 
 void TestTextLayout::emptyTextHasNoLines()
@@ -159,5 +253,27 @@
     QVERIFY(textlayout::layoutBox(s, 37.8, 18.9, QStringView()).empty());
 }
 
+void TestTextLayout::reusedVectorHoldsOnlyTheNewLines()
+{
+    const MemoStyle top = style(ReportFont::ArialRegular, HAlign::Left, VAlign::Top);
+    const MemoStyle bottom = style(ReportFont::ArialBold, HAlign::Right, VAlign::Bottom, 20);
+    std::vector<textlayout::Line> lines;
+    textlayout::layoutBox(top, 75.59, 200, u"а\n\nб", lines);
+    QCOMPARE(lines.size(), size_t(3));
+
+    // The next box has one line, which replaces all three.
+    const std::vector<textlayout::Line> fresh = textlayout::layoutBox(bottom, 98.27, 60, u"W");
+    textlayout::layoutBox(bottom, 98.27, 60, u"W", lines);
+    QCOMPARE(fresh.size(), size_t(1));
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(lines[0].text.toString(), u"W"_s);
+    QCOMPARE(lines[0].xPx, fresh[0].xPx);
+    QCOMPARE(lines[0].baselinePx, fresh[0].baselinePx);
+
+    // An empty text clears the vector too.
+    textlayout::layoutBox(top, 75.59, 200, QStringView(), lines);
+    QVERIFY(lines.empty());
+}
+
 QTEST_APPLESS_MAIN(TestTextLayout)
 #include "tst_textlayout.moc"
